ScaleCropAndBlitKeepTheKind compares the scaled, cropped and blitted pixels with three hand-written loops, and each loop repeats the row-major index arithmetic with its own literal widths. The loops also differ in what they check: the size is asserted for the crop but not for the scaled image, and a wrong cropped pixel is reported without its position. Please make the three comparisons share one way of checking, so that each verifies the result's size before reading its pixels and reports the column and row of a mismatch. The expected colours must stay as they are.

ScaleCropAndBlitKeepTheKind does the same job three times. It takes the flat vector that Colors returns, walks it by row and column, and compares each entry with a pixel of the source image or, outside the blitted corner, with black. Each time the position is spelled out by hand as row times width plus column, with size_t casts around the row and the column. The literal 7 stands for the source width in two separate places, and 14, 3 and 4 are the widths of the scaled, cropped and blitted results.

The repetition has let the three comparisons drift apart. The crop asserts a width of 3 and a height of 2 before it reads any pixel, but the scaled image goes straight from the format check to indexing with a stride of 14. The scaled and blitted loops print the position of a mismatch, while the crop loop prints nothing, so a failure there gives two colours and no hint of which pixel is wrong.

The missing size check matters most for the scaled image. Suppose imgScaleImage returns 7 x 3 instead of 14 x 3. Colors then holds 21 entries, but the present loop goes up to row 2, column 13, which is index 2 * 14 + 13 = 41, so the test reads past the end of the vector instead of reporting a wrong size. With a size assertion first, the same fault reads as 14 expected and 7 found, and no pixel is touched.

I want two small helpers in the ImageUtilsTest fixture, which is empty today. Lookup copies an image's colours once and returns a callable that takes a column and a row, with the stride taken from GetWidth. ExpectPixels asserts the size and then compares every pixel with what a caller-supplied function gives for that column and row. Apart from the name, the image and the size, the three comparisons differ only in that function, so the mapping from result to source is all else that remains at each call. A helper that took a source offset would suit the crop, but not the scaling, which divides coordinates, nor the blit, which has a black border. ImageTest already has ExpectSamePixels, but it takes a complete reference vector, so each caller would still need a loop to build one, and its messages speak of ImageMagick, which plays no part in these expectations. I keep the helpers in this fixture because the mapping style belongs to these utilities.

The expected values do not change. For the scaled image at column 13, row 2, the present code compares s[41] with at(6, 3), because 13 / 2 is 6 and 2 * 5 / 3 is 3 in integer division. The new function returns at(x / 2, y * 5 / 3), which is the same source pixel at index 3 * 7 + 6 = 27. For the blit at column 3, row 2, both forms expect source column 1, row 0, and at column 1, row 2 both expect 0xFF000000, since the column lies left of the copied area.

Moving the checks into a function has two side effects. An ASSERT inside a helper leaves only the helper, so a crop of the wrong size no longer ends the whole test; it ends that comparison, and the remaining checks still run. That is harmless here, because nothing after the crop comparison uses the cropped image. The other effect is that every failure now points at the line inside ExpectPixels. For that reason the helper takes a name and puts it in a SCOPED_TRACE, which joins the trace for the file in the loop and tells the three comparisons apart.

The lambda from Lookup owns its copy of the colours, so it does not depend on the image afterwards. The target of the blit must be read after imgBlitImage has run, and it is, because ExpectPixels does its own reading when it is called. Lookup has a deduced return type, so I define it before ExpectPixels, which calls it.

The test should still pin down the nearest-pixel choice, the clipped 3 x 2 crop and the 2 x 2 blitted corner with its untouched surroundings. It gains a size check on the scaled image and on the blit target. Both should hold: the scale call asks for 14 x 3, and dst is constructed as 4 x 4. The comments that explain the arithmetic stay beside the expectations, with j renamed to x where the new function uses that name.

@@ -88,7 +88,25 @@
   for (auto c : cases) EXPECT_EQ(c.power, mathNextPowerOfTwo(c.n)) << c.n;
 }
 
-class ImageUtilsTest : public ImageTest {};
+class ImageUtilsTest : public ImageTest {
+ protected:
+  // The image's colours, copied once, looked up by column and row.
+  static auto Lookup(ImageClass* image) {
+    return [width = size_t(image->GetWidth()), colors = Colors(image)](int x, int y) {
+      return colors[size_t(y) * width + size_t(x)];
+    };
+  }
+  // The image has this size and every pixel is want(x, y); what names the image in a failure.
+  template <class Want>
+  static void ExpectPixels(const char* what, ImageClass* image, int width, int height, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(width, image->GetWidth());
+    ASSERT_EQ(height, image->GetHeight());
+    auto got = Lookup(image);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(want(x, y), got(x, y)) << x << "," << y;
+  }
+};
 
 TEST_F(ImageUtilsTest, ConvertTo32MakesBlackTransparent) {
   BmpImageClass truecolor(2, 1, 24);
@@ -123,26 +141,19 @@
     SCOPED_TRACE(file);
     ImagePtr image(imgLoadImageFile(file));
     ASSERT_TRUE(image);
-    std::vector<uint32_t> source = Colors(image.get());
-    auto at = [&](int x, int y) { return source[size_t(y) * 7 + size_t(x)]; };
+    auto at = Lookup(image.get());
 
     ImagePtr scaled(imgScaleImage(image.get(), 14, 3));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(image->GetFormat(), scaled->GetFormat());
-    std::vector<uint32_t> s = Colors(scaled.get());
     // Scaling picks the nearest source pixel and never blends. The width doubles from 7 to 14, so
-    // column j comes from j / 2, and rows 0, 1, 2 come from source rows 0, 1, 3.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 14; ++j) EXPECT_EQ(at(j / 2, i * 5 / 3), s[size_t(i) * 14 + size_t(j)]) << j << "," << i;
+    // column x comes from x / 2, and rows 0, 1, 2 come from source rows 0, 1, 3.
+    ExpectPixels("scaled", scaled.get(), 14, 3, [&](int x, int y) { return at(x / 2, y * 5 / 3); });
 
     ImagePtr crop(imgCropImage(image.get(), -2, 3, 5, 9));  // clipped to 3 x 2 from (0, 3)
     ASSERT_TRUE(crop);
     EXPECT_EQ(image->GetFormat(), crop->GetFormat());
-    ASSERT_EQ(3, crop->GetWidth());
-    ASSERT_EQ(2, crop->GetHeight());
-    std::vector<uint32_t> c = Colors(crop.get());
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, y + 3), c[size_t(y) * 3 + size_t(x)]);
+    ExpectPixels("cropped", crop.get(), 3, 2, [&](int x, int y) { return at(x, y + 3); });
     // Column 7 is the first one past the right edge, so nothing is left to crop.
     EXPECT_EQ(nullptr, imgCropImage(image.get(), 7, 0, 2, 2));
   }
@@ -151,15 +162,13 @@
   BmpImageClass dst(4, 4, 24);
   // Clipped on the source's left and the destination's right and bottom: 2 x 2.
   EXPECT_EQ(1, imgBlitImage(&dst, src.get(), 1, 2, -1, 0, 10, 10));
-  std::vector<uint32_t> source = Colors(src.get()), d = Colors(&dst);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Cutting source column -1 moves the target start from column 1 to 2. The 4 x 4 target then
-      // has room for columns 2..3 and rows 2..3, filled from source pixels 0..1 each way.
-      bool inside = x >= 2 && y >= 2;
-      EXPECT_EQ(inside ? source[size_t(y - 2) * 7 + size_t(x - 2)] : 0xFF000000u, d[size_t(y) * 4 + size_t(x)])
-          << x << "," << y;
-    }
+  auto source = Lookup(src.get());
+  // Cutting source column -1 moves the target start from column 1 to 2. The 4 x 4 target then
+  // has room for columns 2..3 and rows 2..3, filled from source pixels 0..1 each way.
+  ExpectPixels("blitted", &dst, 4, 4, [&](int x, int y) {
+    bool inside = x >= 2 && y >= 2;
+    return inside ? source(x - 2, y - 2) : 0xFF000000u;
+  });
   EXPECT_EQ(0, imgBlitImage(&dst, src.get(), 4, 0, 0, 0, 2, 2)) << "nothing left after clipping";
   ImagePtr p8(imgLoadImageFile("p8.bmp"));
   EXPECT_EQ(0, imgBlitImage(&dst, p8.get(), 0, 0, 0, 0, 2, 2)) << "only R8G8B8 images";
